The tests for name text check validation, conversion to UTF-8 and terminal output, but they call `utf8_length_at`, `append_utf8` and `shows_as_is` nowhere. A wrong character length, an append that loses earlier output, or a name wrongly reported as needing no escape would pass unnoticed. Please cover these three functions and check that they agree with `is_utf8`, `to_utf8` and `to_visible`. Also cover a name that turns invalid only after valid characters, and the terminal form of each ASCII character. Existing checks stay, and the program itself does not change.

The validation loop calls `is_utf8` and, for valid text, `to_utf8`, and the terminal loop calls only `to_visible`. The header declares three more functions for the same rules: `utf8_length_at`, `append_utf8` and `shows_as_is`. They are probably used by the output code directly, so a fault in one of them could reach a report even though these loops pass. The need is for direct checks, and for checks that tie each function to its already tested partner.

For `utf8_length_at`, the strongest link to `is_utf8` is a walk. Starting at 0, I advance by the returned length until the text ends or the length is 0. The text is valid exactly when the walk lands on `text.size()`. I put that walk in a small helper and run it over the existing validation table, so each row there checks both functions. The helper compares `at` with the size at the end instead of returning true, because a length that runs past the text should fail too.

The walk alone is not enough, because it never asks about a position inside a valid character. A separate test therefore uses one string with characters of one, two, three and four bytes, then a lone `\xE1`, a `z` and a final `\xC3`. That is 13 bytes, with one expected length for each position. For example, position 1 holds `\xC3` followed by `\xA1`, so the length is 2, while position 2 holds the continuation byte and gives 0. The final `\xC3` at position 12 also gives 0, since its second byte is missing. I assert that the string and the array have the same size, so a miscounted literal stops the test before any indexing.

The stray continuation byte row is invalid from its first byte. I want a row where the fault comes later, so I add `\xC3\xA1rv\xE1`. Its walk returns 2, 1 and 1 and then 0 at position 4, so the helper returns false, which matches the expected `is_utf8` result. An implementation that looked only at the start of the text would pass on the lone `\x80` but fail on this name.

For `append_utf8` there are two things to pin down: what is already in `out` stays, and each name is judged on its own bytes. I start with `-` and append the UTF-8 name `\xC3\xA1` and then the ISO 8859-2 name `\xE1`. Both become the same letter, so the result so far is `-\xC3\xA1\xC3\xA1`. Then I append `\xC3` and `\xA1` as two separate names. Together those bytes would be a valid character, but each one alone is not, so they must come out as `\xC4\x82` and `\xC4\x84`.

Comparing `append_utf8` with `to_utf8` on an empty output would be shorter, but it would miss both of those points. An implementation that assigned to `out`, or that validated the whole accumulated string, could still pass such a comparison. Literal expected bytes also keep this test independent of `to_utf8`.

For `shows_as_is` I extend the terminal loop: whenever `c.shown` differs from `c.name`, the function must return false. With `\x1B[31m` the present loop checks only that the visible form is `\\x1b[31m` in source notation, and the new loop also requires that the name is not reported as showing unchanged. I do not assert a result for the accented UTF-8 name, whose visible form equals the name. The header comment describes the true case as printable ASCII, so a strict reading of the equality would claim more than that description does.

For ASCII both halves of that comment agree, so I can test the 128 values in full. Bytes below 0x20 and 0x7F become `\x` with two lowercase digits, a backslash doubles, and the rest stay. Byte 0x1F must give `\x1f`, and byte 0x20 must stay a space, which fixes that boundary. Each character is also placed between `a` and `z`, so that `shows_as_is` cannot get away with checking only the first or last byte.

I leave two inputs out on purpose. I do not call `utf8_length_at` at the position equal to the text size, because the walk has no need of it, and I do not ask `shows_as_is` about an empty name. The new code needs nothing beyond the functions in the header, the standard string facilities and the macros of the test library already included.

@@ -7,6 +7,17 @@
 
 namespace depkeep {
 namespace {
+
+// True when steps of utf8_length_at lead from the start of `text` to its end.
+bool walks_to_end(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length_at(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == text.size();
+}
 
 TEST(NameTextTest, Utf8IsKeptAndValidatedStrictly) {
   const struct {
@@ -24,12 +35,25 @@
       {"\xED\xA0\x80", false},                 // a surrogate
       {"\xF4\x90\x80\x80", false},             // past U+10FFFF
       {"\x80", false},                         // a stray continuation byte
+      {"\xC3\xA1rv\xE1", false},               // invalid only at its end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_utf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(walks_to_end(c.text), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(to_utf8(c.text), c.text);
     }
+  }
+}
+
+// Characters of one to four bytes, a Latin-2 byte, a letter, and a sequence
+// cut short: a length stands only where a whole character starts.
+TEST(NameTextTest, Utf8LengthIsGivenWhereACharacterStarts) {
+  const std::string text = "z\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80\xE1z\xC3";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8_length_at(text, at), lengths[at]) << at;
   }
 }
 
@@ -52,6 +76,18 @@
   EXPECT_EQ(to_utf8("\xE1\xC5\x91"), "\xC3\xA1\xC4\xB9\xC2\x91");
 }
 
+// Appending keeps what the output holds and reads each name on its own.
+TEST(NameTextTest, AppendedNamesAreReadSeparately) {
+  std::string out = "-";
+  append_utf8("\xC3\xA1", out);
+  append_utf8("\xE1", out);
+  EXPECT_EQ(out, "-\xC3\xA1\xC3\xA1");
+  // Two Latin-2 names, though their bytes together would be valid UTF-8.
+  append_utf8("\xC3", out);
+  append_utf8("\xA1", out);
+  EXPECT_EQ(out, "-\xC3\xA1\xC3\xA1\xC4\x82\xC4\x84");
+}
+
 // For a terminal, control characters show as \xHH and a backslash doubles,
 // so that no two names look alike and none drives the terminal.
 TEST(NameTextTest, VisibleNamesEscapeControlCharactersAndBackslashes) {
@@ -68,7 +104,29 @@
       {"\\x1b", "\\\\x1b"},
       {"a\\", "a\\\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_visible(c.name), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_visible(c.name), c.shown) << c.name;
+    if (c.shown != c.name) {
+      EXPECT_FALSE(shows_as_is(c.name)) << c.name;
+    }
+  }
+}
+
+// Each ASCII character is escaped or stays, and shows_as_is tells which.
+TEST(NameTextTest, AsciiCharactersShowAsTheyAreUnlessEscaped) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string shown = name;
+    if (byte < 0x20 || byte == 0x7F) {
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else if (byte == '\\') {
+      shown = "\\\\";
+    }
+    EXPECT_EQ(to_visible(name), shown) << byte;
+    EXPECT_EQ(shows_as_is(name), shown == name) << byte;
+    EXPECT_EQ(shows_as_is("a" + name + "z"), shown == name) << byte;
+  }
 }
 
 }  // namespace
